The thumbnail tests say little about what a scaled-down picture shows. For the PNG, they check the size and that more than 100 colours survive, so a mirrored picture would pass. Please have the tests establish that a scaled thumbnail shows the file's first frame, keeps each part of the picture in its place, and blends colours rather than palette indices. The written PNG should match the rendered thumbnail pixel for pixel. A file inside a game that lies within another game should take the nearer game's palette. The program itself should not change.

The weak spot is the content of a thumbnail that has been scaled down. In writesAPngFile the decoded image has to be 128 x 80, and then every pixel goes into a QSet of colours whose size must exceed 100. A set has no notion of position. It proves that the picture is not blank, but it says nothing about which colour lies where.

A mirrored thumbnail shows how much gets through. Suppose the scaled picture of SHOWCASE.PIX came out upside down. Its size would still be 128 x 80, and its set of colours would be exactly the same set, so both present checks would accept it. Once each PNG pixel is also compared with renderThumbnail for the same file and size, a flip in the writing step fails at the first pixel that differs.

That comparison cannot find a fault in the rendering itself, because both sides would then be wrong in the same way. I therefore also need a picture whose scaled form I can predict without calling the renderer for the expected value. The sample game's pictures suit this badly, since predicting a blended pixel of a detailed picture means writing a second scaler in the test.

A frame made of large flat areas avoids that. QUARTERS.PIX is 400 x 200, with the indices 40, 100, 160 and 220 in its four quarters. It lies in the folder without a game, where viewingPaletteFor makes an index its own grey level. Scaled into 100 it becomes 100 x 50, and the middle of each quarter should still have that quarter's grey. The point (25, 12) should be about 40 and the point (75, 37) about 220. If the picture were upside down, (25, 12) would read about 160 instead.

I allow a difference of 2 levels per component at those points. Smooth scaling works with integer weights, and I don't want the test to depend on how the library rounds. The quarters differ by at least 60 levels, so the tolerance cannot hide a swap. I sample only the middles because pixels along the borders between quarters may rightly be blends.

The same file can settle which frame is shown. The header of renderThumbnail promises the first frame, so the file gets a second frame of 200 x 400. The first frame fits into 100 as 100 x 50, whereas the second would give 50 x 100. One more row in fitsTheSizeKeepingTheAspect_data is enough for this, because that test already compares sizes.

Grey cannot show whether colours or indices are blended, because in a grey ramp the mean of two indices is also the mean of their colours. With a real palette the two differ completely, since neighbouring indices need not have similar colours. Scaling the index bytes and looking up colours afterwards is an easy mistake in a palettised format, and it would still produce plenty of distinct colours.

For that case I want a palette in which the mistake is unmistakable. STRIPES.PIX has columns that alternate between index 10 and index 210. Its palette has red at 10, blue at 210 and green at every other index. The picture is 256 x 64, so fitting it into 64 makes each result pixel cover four columns. Blending the colours gives red and blue of about 127 and no green. Blending the indices 10, 210, 10 and 210 gives 110, which this palette shows as pure green.

The bounds for that check can be wide. Red and blue must lie from 64 to 192, and green must stay below 16. Picking single source pixels without smoothing would give pure red or pure blue, with one of the two components at 0, so it fails as well. The bounds leave room for a different smoothing filter, which is right because the header promises smooth scaling and no particular method.

The same picture also serves at the boundary. At size 256 it exactly fits, and the header says that a frame which already fits is left at 1:1. Every pixel should then be the palette's own red or blue. If the renderer scaled at equality with some filter, alternating single-pixel columns would be the first thing to blur.

The stripes need a game folder that carries their palette, and this is where the nearest-game rule comes in. viewingPaletteFor is documented to take the nearest folder upwards with data/reg/palettes. The present check with cars/eagle/T.PIX shows that a deep file finds a game, but only one game lies above it. If the striped game sits inside the sample game's data/pixelmap folder, two candidates lie above STRIPES.PIX, and only the inner one gives the striped palette. A search that kept climbing to the outermost game would return the sample palette and fail.

I build the palette bytes in the test from the layout that SampleGame.h describes, which is 65 bytes of header and then four bytes per index in the order red, green, blue and unused. Taking the sample's menu palette instead would have been shorter. However, I would then depend on its colours at particular indices, and I would have to choose stripes to suit them. Index 240 is treated specially in the default palette, where its red is always 1, so neither stripe uses it.

The frames have to be written in initTestCase along with the other pictures, because the _data functions and the tests expect full folders. I create the inner folders with mkpath before writing into them, as I should not assume that writeFileOrFail makes folders. The inner game lies below the sample game's own pictures rather than above them, so the upward search from TEXTURES.PIX or T.PIX does not meet it. In the same way, the new file in the other folder brings no game with it, so that folder stays grey.

Both new frames are formulas over x and y, so one small helper that takes the formula can fill them. patternFrame cannot do this, since it makes every pixel differ from its neighbours, which is the opposite of a flat area. The present checks stay as they are, including the limit of 100 colours, which still catches a plain picture if the renderer and the PNG agree on one.

@@ -24,6 +24,44 @@
 using quill::test::readFileOrFail;
 using quill::test::writeFileOrFail;
 
+namespace {
+
+// The palette indices in the quarters of QUARTERS.PIX: top left, top right, bottom left, bottom
+// right. They lie far apart, so a quarter in the wrong place cannot pass for a rounding error.
+constexpr int kQuarterIndices[] = {40, 100, 160, 220};
+
+// The indices of the alternating columns of STRIPES.PIX.
+constexpr int kRedIndex = 10;
+constexpr int kBlueIndex = 210;
+
+// Red and blue at the two stripe indices and green at every other: a mean of the two indices shows
+// as green, while a mean of the two colours has no green in it.
+QByteArray stripesPaletteFile()
+{
+    // 65 bytes of header, then red, green, blue and one unused byte for each index.
+    QByteArray file(65 + 256 * 4, '\0');
+    for (int k = 0; k < 256; ++k) {
+        const int component = k == kRedIndex ? 0 : k == kBlueIndex ? 2 : 1;
+        file[65 + k * 4 + component] = char(255);
+    }
+    return file;
+}
+
+// A frame whose pixel at (x, y) is the palette index `indexAt(x, y)`.
+template <typename IndexAt>
+PixFrame paintedFrame(const QByteArray& name, int width, int height, IndexAt indexAt)
+{
+    IndexedImage image{width, height, QByteArray(qsizetype(width) * height, '\0')};
+    for (int y = 0; y < height; ++y) {
+        char* row = image.rowData(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = char(indexAt(x, y));
+    }
+    return {name, image};
+}
+
+} // namespace
+
 class TestThumbnail : public QObject {
     Q_OBJECT
 
@@ -33,6 +71,8 @@
     void fitsTheSizeKeepingTheAspect_data();
     void fitsTheSizeKeepingTheAspect();
     void smallFramesStayPixelForPixel();
+    void scaledFramesKeepEachPartInItsPlace();
+    void scalingBlendsColoursNotIndices();
     void writesAPngFile();
     void refusesWhatItCannotShow_data();
     void refusesWhatItCannotShow();
@@ -59,6 +99,19 @@
     // Pictures so thin that their short side would scale to less than one pixel.
     writeFileOrFail(outside(QStringLiteral("STRIP.PIX")), encodePix({patternFrame("STRIP.PIX", 320, 1)}));
     writeFileOrFail(outside(QStringLiteral("TALL.PIX")), encodePix({patternFrame("TALL.PIX", 3, 1000)}));
+    // The second frame is upright where the first is wide, so the size tells which one is shown.
+    const PixFrame quarters = paintedFrame("QUARTERS.PIX", 400, 200, [](int x, int y) {
+        return kQuarterIndices[(y < 100 ? 0 : 2) + (x < 200 ? 0 : 1)];
+    });
+    writeFileOrFail(outside(QStringLiteral("QUARTERS.PIX")), encodePix({quarters, patternFrame("SECOND.PIX", 200, 400)}));
+    // A game inside the sample game, with a palette of its own.
+    QVERIFY(QDir(m_game.path()).mkpath(QStringLiteral("data/pixelmap/inner/data/reg/palettes")));
+    QVERIFY(QDir(m_game.path()).mkpath(QStringLiteral("data/pixelmap/inner/data/pixelmap")));
+    writeFileOrFail(game(QStringLiteral("data/pixelmap/inner/data/reg/palettes/drrender.pal")), stripesPaletteFile());
+    const PixFrame stripes = paintedFrame("STRIPES.PIX", 256, 64, [](int x, int) {
+        return x % 2 == 0 ? kRedIndex : kBlueIndex;
+    });
+    writeFileOrFail(game(QStringLiteral("data/pixelmap/inner/data/pixelmap/STRIPES.PIX")), encodePix({stripes}));
 }
 
 // The palette of the game above the file, however deep; grey where none is.
@@ -67,6 +120,9 @@
     const Palette palette = Palette::fromPaletteFile(samplePaletteFile(false), PaletteKind::Default);
     QCOMPARE(viewingPaletteFor(game(QStringLiteral("data/pixelmap/TEXTURES.PIX"))), palette);
     QCOMPARE(viewingPaletteFor(game(QStringLiteral("data/pixelmap/cars/eagle/T.PIX"))), palette);
+    // Two games lie above this file, and the nearer one counts.
+    QCOMPARE(viewingPaletteFor(game(QStringLiteral("data/pixelmap/inner/data/pixelmap/STRIPES.PIX"))),
+             Palette::fromPaletteFile(stripesPaletteFile(), PaletteKind::Default));
     const Palette grey = viewingPaletteFor(outside(QStringLiteral("TEXTURES.PIX")));
     // With no game above the file, an index is its own grey level: index 200 gives (200, 200,
     // 200).
@@ -88,6 +144,8 @@
     // / 1000 = 0.3. Neither side may drop to 0, which would leave an empty image.
     QTest::newRow("320 x 1 stays a line") << outside(QStringLiteral("STRIP.PIX")) << 128 << QSize(128, 1);
     QTest::newRow("3 x 1000 stays a column") << outside(QStringLiteral("TALL.PIX")) << 100 << QSize(1, 100);
+    // The second frame, 200 x 400, would give 50 x 100.
+    QTest::newRow("the first of two frames") << outside(QStringLiteral("QUARTERS.PIX")) << 100 << QSize(100, 50);
 }
 
 void TestThumbnail::fitsTheSizeKeepingTheAspect()
@@ -126,6 +184,44 @@
     }
 }
 
+// 400 x 200 into 100 x 50, outside a game: each quarter keeps its corner and its grey.
+void TestThumbnail::scaledFramesKeepEachPartInItsPlace()
+{
+    const Result<QImage> thumbnail = renderThumbnail(outside(QStringLiteral("QUARTERS.PIX")), 100);
+    QVERIFY2(thumbnail.ok(), qPrintable(thumbnail.error()));
+    for (int k = 0; k < 4; ++k) {
+        // The middle of a quarter is far from the other three, so only rounding can shift its grey.
+        const QRgb pixel = thumbnail->pixel(k % 2 == 0 ? 25 : 75, k < 2 ? 12 : 37);
+        const int level = kQuarterIndices[k];
+        QVERIFY2(qAbs(qRed(pixel) - level) <= 2 && qAbs(qGreen(pixel) - level) <= 2 && qAbs(qBlue(pixel) - level) <= 2,
+                 qPrintable(QStringLiteral("quarter %1: %2").arg(k).arg(pixel, 8, 16)));
+    }
+}
+
+// Red and blue columns one pixel wide: untouched where the frame just fits, purple when scaled down.
+void TestThumbnail::scalingBlendsColoursNotIndices()
+{
+    const QString path = game(QStringLiteral("data/pixelmap/inner/data/pixelmap/STRIPES.PIX"));
+    const Palette palette = Palette::fromPaletteFile(stripesPaletteFile(), PaletteKind::Default);
+    const Result<QImage> fitting = renderThumbnail(path, 256);
+    const Result<QImage> scaled = renderThumbnail(path, 64);
+    QVERIFY2(fitting.ok() && scaled.ok(), qPrintable(fitting.error() + scaled.error()));
+
+    QCOMPARE(fitting->size(), QSize(256, 64));
+    for (int x = 0; x < fitting->width(); ++x)
+        QCOMPARE(fitting->pixel(x, 0), palette.argb(x % 2 == 0 ? kRedIndex : kBlueIndex));
+
+    QCOMPARE(scaled->size(), QSize(64, 16));
+    for (int y = 0; y < scaled->height(); ++y) {
+        for (int x = 0; x < scaled->width(); ++x) {
+            // Wide bounds around 127: they leave the filter open, but not a pure red or blue.
+            const QRgb pixel = scaled->pixel(x, y);
+            QVERIFY2(qRed(pixel) >= 64 && qRed(pixel) <= 192 && qBlue(pixel) >= 64 && qBlue(pixel) <= 192 && qGreen(pixel) < 16,
+                     qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(pixel, 8, 16)));
+        }
+    }
+}
+
 void TestThumbnail::writesAPngFile()
 {
     const QString out = outside(QStringLiteral("thumb.png"));
@@ -138,11 +234,18 @@
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage image = QImage::fromData(png, "png");
     QCOMPARE(image.size(), QSize(128, 80));
+    // PNG loses nothing, so the file holds the very pixels that renderThumbnail gives.
+    const Result<QImage> rendered = renderThumbnail(game(QStringLiteral("data/pixelmap/SHOWCASE.PIX")), 128);
+    QVERIFY2(rendered.ok(), qPrintable(rendered.error()));
+    QCOMPARE(rendered->size(), image.size());
     // SHOWCASE's swatch grid shows all 256 colours: a scaled-down thumbnail keeps many of them.
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QCOMPARE(image.pixel(x, y), rendered->pixel(x, y));
             colours.insert(image.pixel(x, y));
+        }
+    }
     // The limit of 100 leaves room for colours lost on the way from 320 x 200 to 128 x 80, while a
     // blank or nearly plain picture still fails.
     QVERIFY2(colours.size() > 100, qPrintable(QString::number(colours.size())));
